The texture decoder tests write out the same layouts by hand in several places. DXT1 blocks are assembled in two different ways, expected RGBA words are composed differently from one named case to the next, and the format sweep counts its size tables separately from their contents, so a size added there can be skipped without notice. Please give each of these one definition, so that adding a case is simple and safe. Every existing check must stay. The byte order 2 case should also verify the colour channels when alpha is kept, not just alpha.

The named cases and the format sweep all deal with the same few layouts: an output texel whose bytes are R, G, B, A, a DXT1 block of 8 bytes, and swizzled texels put into row order. Today each test spells these out in its own way. A reader has to check each spelling before trusting the expectation that rests on it.

The sweep in EveryFormatEqualsTheCpuDecoder has the weakness that matters most. It keeps three C arrays of Size, picks a pointer to one of them, and then picks the element count with a second conditional, 4 for blocks, 4 for swizzled and 3 for linear. The count says the same thing as the arrays, but nothing connects the two.

If someone adds a fifth entry to swizzled_sizes, n stays 4, the new size never runs and the test still passes. If someone removes an entry from block_sizes, the loop reads past the end of the array. Holding the sizes in std::vector and iterating over the chosen vector removes the count altogether, so the table is the only thing to maintain.

I considered computing the counts with std::size on each array. That would be correct, but it keeps two parallel conditionals that must choose in the same order. A const reference to one of three vectors needs one conditional, and the cost of three small vectors in a test is irrelevant.

The order of the sweep has to stay as it is, because seed is incremented once per format and size, and the random texels depend on it. A range-based for over the vector visits the entries in table order, so every pairing of format and size gets the seed it gets today. The pitch rule also stays: 0 for block and swizzled formats, and width times 4 plus pitch_pad for linear ones.

The same loop body carries the unswizzling for formats with a cpu_twin. It declares an empty cpu vector, fills a rows buffer through morton_index in one branch, and assigns cpu in both branches. I move the copying into a function, row_order, which lets cpu become a const value chosen by one conditional expression. For an 8 x 32 texture, texel (0, 1) has Morton index 2, so bytes 8 to 11 of the swizzled data land at byte 32 of the row-order data, both before and after the change.

I want row_order to stay built on morton_index and not on anything from the decoder. The header that provides morton_index writes the formula out independently for tests, and that independence is what makes the comparison worth having. The function therefore only names the existing loop and introduces no second formula.

For the expected words I add rgba, which packs four channel values into a word with R in the lowest byte. It sits beside swap_red_blue, since both concern the order of channels within a texel word. It replaces the shift expression in the selector 3 case and the hexadecimal constants in the six-wide case. Red, for example, is written as rgba(0xFF, 0, 0, 0xFF), which is 0xFF0000FF, the same value as now.

ByteOrderTwoReadsMemoryBytesARGB benefits in a further way. It copies each word into a four-byte array and checks the forced texels channel by channel, but for the kept texels it looks only at out[3]. Texel 0 has the bytes 0x11, 0x22, 0x33, 0x44, so the kept word should be 0x11443322. A wrong word such as 0x11223344, with red and blue exchanged, would pass this check today because its alpha is still 0x11.

Comparing kept[i] with rgba(p[1], p[2], p[3], p[0]) closes that gap. The expectation is safe: the decoder's header defines byte order 2 as memory bytes A, R, G, B, and the alpha bit only forces alpha to 255. The forced check becomes a comparison with rgba(p[1], p[2], p[3], 0xFF), which covers exactly the four channels checked separately today. The cost is that a failure now prints a whole word and not one named channel, and I accept that because the other named cases already compare whole words.

The DXT1 blocks are built twice: by a lambda that writes c0, c1 and four selector bytes of 0xFF, and by a loop that copies only c0 into a zeroed buffer of 4 times 8 bytes. I replace both with a small Dxt1Block record, two 16-bit colours followed by a 32-bit selector word, and a function dxt1_bytes that copies a list of such records into bytes. A static_assert fixes the record at 8 bytes, so padding could not slip in unnoticed.

Copying the record relies on a little-endian host, but the present code relies on it too, since it copies uint16_t colours with memcpy. For c0 = 0x001F and c1 = 16u << 11, the lambda gives the bytes 1F 00 00 80 followed by four bytes of FF. The record with a selector word of 0xFFFFFFFF gives the same eight bytes. In the six-wide case, c1 and the selectors are now written as zeros in the records, where today they come from the zeroed buffer.

The selector 3 expectation for c0 > c1 keeps its arithmetic, because the divisions by 3 document the rule being tested. With r = 43, g = 85 and b = 170, the old shift expression and rgba both give 0xFFAA552B. The case with c0 < c1 still expects 0 for every texel. Colours given in the braces are constants that fit in 16 bits, so the aggregate initialisation does not narrow.

What the tests should pin down is what they pin down now, plus the colour channels of the kept texels. No format, size, seed or tolerance changes, and no production code is involved. The helpers stay inside this test's unnamed namespace, since as far as I can tell nothing else needs them, and moving them to a shared support header would be premature.

@@ -31,6 +31,9 @@
 constexpr uint32_t ARENA_BYTES = 1u << 20;
 
 uint32_t swap_red_blue(uint32_t w) { return (w & 0xFF00FF00u) | (w & 0xFFu) << 16 | (w >> 16 & 0xFFu); }
+
+// A texel as the GPU decoder writes it: the bytes R, G, B, A in memory, read as a little-endian word.
+constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | b << 16 | g << 8 | r; }
 
 class VkTextureDecode : public VkTest {
 protected:
@@ -113,6 +116,31 @@
     return pitch ? (size_t)(h - 1) * pitch + (size_t)w * 4 : (size_t)w * h * 4;
 }
 
+// The 32-bit texels of a swizzled w x h texture, put in row order without padding.
+std::vector<uint8_t> row_order(const std::vector<uint8_t> &swizzled, uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> rows((size_t)w * h * 4);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            memcpy(&rows[((size_t)y * w + x) * 4], &swizzled[(size_t)morton_index(x, y, w, h) * 4], 4);
+    return rows;
+}
+
+// One DXT1 block as it lies in guest memory.
+struct Dxt1Block {
+    uint16_t c0, c1;    // R5G6B5
+    uint32_t selectors; // 2 bits per texel
+};
+static_assert(sizeof(Dxt1Block) == 8, "DXT1 block");
+
+// The guest's bytes of consecutive DXT1 blocks.
+std::vector<uint8_t> dxt1_bytes(const std::vector<Dxt1Block> &blocks)
+{
+    std::vector<uint8_t> bytes(blocks.size() * sizeof(Dxt1Block));
+    memcpy(bytes.data(), blocks.data(), bytes.size());
+    return bytes;
+}
+
 uint64_t texel_differences(const std::vector<uint32_t> &gpu, const std::vector<uint32_t> &cpu_argb, std::string *first)
 {
     uint64_t n = 0;
@@ -153,31 +181,22 @@
     struct Size {
         uint32_t width, height, pitch_pad; // pitch = width x 4 + pad (linear formats)
     };
-    const Size swizzled_sizes[] = {{64, 64, 0}, {128, 16, 0}, {8, 32, 0}, {1, 1, 0}};
-    const Size linear_sizes[] = {{100, 10, 0}, {33, 7, 64}, {640, 4, 12}};
-    const Size block_sizes[] = {{64, 32, 0}, {6, 10, 0}, {3, 3, 0}, {256, 4, 0}};
+    const std::vector<Size> swizzled_sizes = {{64, 64, 0}, {128, 16, 0}, {8, 32, 0}, {1, 1, 0}};
+    const std::vector<Size> linear_sizes = {{100, 10, 0}, {33, 7, 64}, {640, 4, 12}};
+    const std::vector<Size> block_sizes = {{64, 32, 0}, {6, 10, 0}, {3, 3, 0}, {256, 4, 0}};
     uint32_t seed = 1;
     for (const Format &f : k_formats) {
         const bool swizzled = f.mode & ML_VK_DECODE_SWIZZLED, block = f.mode >> ML_VK_DECODE_BLOCK_SHIFT;
-        const Size *sizes = block ? block_sizes : swizzled ? swizzled_sizes : linear_sizes;
-        const size_t n = block ? 4 : swizzled ? 4 : 3;
-        for (size_t k = 0; k < n; k++) {
-            const uint32_t w = sizes[k].width, h = sizes[k].height;
-            const uint32_t pitch = (block || swizzled) ? 0 : w * 4 + sizes[k].pitch_pad;
+        const std::vector<Size> &sizes = block ? block_sizes : swizzled ? swizzled_sizes : linear_sizes;
+        for (const Size &size : sizes) {
+            const uint32_t w = size.width, h = size.height;
+            const uint32_t pitch = (block || swizzled) ? 0 : w * 4 + size.pitch_pad;
             SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << f.format << std::dec << " " << w << " x " << h
                                             << " pitch " << pitch);
             const std::vector<uint8_t> bytes = random_bytes(texture_bytes(f.format, w, h, pitch), seed++);
-            std::vector<uint32_t> cpu;
-            if (f.cpu_twin) {
-                // The same texels in row order, decoded as the linear format of that byte order.
-                std::vector<uint8_t> rows((size_t)w * h * 4);
-                for (uint32_t y = 0; y < h; y++)
-                    for (uint32_t x = 0; x < w; x++)
-                        memcpy(&rows[((size_t)y * w + x) * 4], &bytes[(size_t)morton_index(x, y, w, h) * 4], 4);
-                cpu = cpu_decode(rows, f.cpu_twin, w, h, w * 4);
-            } else {
-                cpu = cpu_decode(bytes, f.format, w, h, pitch);
-            }
+            // With a twin: the same texels in row order, decoded as the linear format of that byte order.
+            const std::vector<uint32_t> cpu = f.cpu_twin ? cpu_decode(row_order(bytes, w, h), f.cpu_twin, w, h, w * 4)
+                                                         : cpu_decode(bytes, f.format, w, h, pitch);
             const std::vector<uint32_t> gpu = gpu_decode(bytes, w, h, pitch / 4, f.mode);
             std::string first;
             EXPECT_EQ(texel_differences(gpu, cpu, &first), 0u) << first;
@@ -197,14 +216,8 @@
     // 2 x 2 swizzled: texels (0,0), (1,0), (0,1), (1,1) at words 0, 1, 2, 3.
     for (uint32_t i = 0; i < 4; i++) {
         const uint8_t *p = &bytes[4 * i];
-        uint8_t out[4];
-        memcpy(out, &forced[i], 4);
-        EXPECT_EQ(out[0], p[1]) << "R of texel " << i;
-        EXPECT_EQ(out[1], p[2]) << "G of texel " << i;
-        EXPECT_EQ(out[2], p[3]) << "B of texel " << i;
-        EXPECT_EQ(out[3], 0xFF) << "A of texel " << i;
-        memcpy(out, &kept[i], 4);
-        EXPECT_EQ(out[3], p[0]) << "A kept, texel " << i;
+        EXPECT_EQ(forced[i], rgba(p[1], p[2], p[3], 0xFF)) << "alpha forced, texel " << i;
+        EXPECT_EQ(kept[i], rgba(p[1], p[2], p[3], p[0])) << "alpha kept, texel " << i;
     }
 }
 
@@ -212,37 +225,30 @@
 // when c0 > c1. Channels widen as value x 255 / (2^n - 1), rounded down.
 TEST_F(VkTextureDecode, Dxt1SelectorThreeFollowsTheColourMode)
 {
-    auto block = [](uint16_t c0, uint16_t c1) {
-        std::vector<uint8_t> b(8);
-        memcpy(&b[0], &c0, 2);
-        memcpy(&b[2], &c1, 2);
-        b[4] = b[5] = b[6] = b[7] = 0xFF; // selector 3 everywhere
-        return b;
-    };
+    const uint32_t all_three = 0xFFFFFFFFu; // selector 3 everywhere
     // c0 = pure blue (31), c1 = red 16 (131): c0 < c1.
-    std::vector<uint32_t> t = gpu_decode(block(0x001F, 16u << 11), 4, 4, 0, ML_VK_DECODE_DXT1);
+    std::vector<uint32_t> t = gpu_decode(dxt1_bytes({{0x001F, 16u << 11, all_three}}), 4, 4, 0, ML_VK_DECODE_DXT1);
     for (uint32_t v : t)
         EXPECT_EQ(v, 0u);
     // c0 = red 16 (131) and green 63, c1 = blue 31 (255): c0 > c1.
-    t = gpu_decode(block(16u << 11 | 63u << 5, 0x001F), 4, 4, 0, ML_VK_DECODE_DXT1);
+    t = gpu_decode(dxt1_bytes({{16u << 11 | 63u << 5, 0x001F, all_three}}), 4, 4, 0, ML_VK_DECODE_DXT1);
     const uint32_t r = (131 + 2 * 0) / 3, g = (255 + 2 * 0) / 3, b = (0 + 2 * 255) / 3;
     for (uint32_t v : t)
-        EXPECT_EQ(v, 0xFF000000u | b << 16 | g << 8 | r);
+        EXPECT_EQ(v, rgba(r, g, b, 0xFF));
 }
 
 // A DXT texture 6 texels wide has two blocks per row: texel (4, 0) comes from
 // the second block, texel (0, 4) from the third.
 TEST_F(VkTextureDecode, SixWideDxtUsesTwoBlocksPerRow)
 {
-    std::vector<uint8_t> bytes(4 * 8, 0);
-    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF}; // red, green, blue, white as c0; selector 0
-    for (int k = 0; k < 4; k++)
-        memcpy(&bytes[8 * k], &colours[k], 2);
+    // Red, green, blue, white as c0; selector 0 everywhere.
+    const std::vector<uint8_t> bytes =
+        dxt1_bytes({{0xF800, 0, 0}, {0x07E0, 0, 0}, {0x001F, 0, 0}, {0xFFFF, 0, 0}});
     const std::vector<uint32_t> t = gpu_decode(bytes, 6, 6, 0, ML_VK_DECODE_DXT1);
-    EXPECT_EQ(t[0], 0xFF0000FFu);         // red
-    EXPECT_EQ(t[4], 0xFF00FF00u);         // green: the second block
-    EXPECT_EQ(t[4 * 6 + 0], 0xFFFF0000u); // blue: the third block, next row of blocks
-    EXPECT_EQ(t[5 * 6 + 5], 0xFFFFFFFFu); // white: the fourth
+    EXPECT_EQ(t[0], rgba(0xFF, 0, 0, 0xFF));               // red
+    EXPECT_EQ(t[4], rgba(0, 0xFF, 0, 0xFF));               // green: the second block
+    EXPECT_EQ(t[4 * 6 + 0], rgba(0, 0, 0xFF, 0xFF));       // blue: the third block, next row of blocks
+    EXPECT_EQ(t[5 * 6 + 5], rgba(0xFF, 0xFF, 0xFF, 0xFF)); // white: the fourth
 }
 
 // lavapipe's own block decompression of the same random blocks: a BC image
